The query fuzz target only proves that the decoder agrees with itself. If a U8 field came back as 300, it would be re-encoded as 300, decoded to 300 again, and pass. The result of `form_decode` is not looked at.

An accepted query should also be held to its field list: required fields have a value, text and number fields hold the matching type, numbers fit their declared width, and a nested record field holds nothing. The text from `form_decode` should survive being percent-encoded and decoded again. Handlers build their records on these guarantees.

The target states one property today: a decoded query, encoded again, decodes to the same values. That is a consistency check between two runs of the same decoder. Any mistake the decoder makes the same way both times passes it, and `form_decode` is called on the raw text with its result discarded, so that call can only reveal a crash or a sanitizer finding.

The width of a number is the clearest blind spot. `SerialConfiguration` declares `rts_cts` as `QueryKind::U8`, yet `QueryValue` stores every number as a `std::uint64_t`, so the declared width lives only in the decoder's own range check. Suppose that check were broken and `rts_cts=300` were accepted. At present `encode` writes `rts_cts=300`, the second decode gives 300, and the run ends normally. With the new check, 300 is compared with `UINT8_MAX`, which is 255, and the run aborts with "field rts_cts holds 300, limit 255". I have no sign that the decoder does this now; the point is that the target would not notice if it did.

Missing required fields have the same shape. `encode` skips an entry without a value, so the rebuilt query lacks the key too, and a decoder that wrongly accepted the first query would accept the second. This matters outside the fuzzer because `required_text` dereferences the optional without testing it, and `extract_query` passes accepted values straight to `from_query`. A request handler therefore relies on exactly the guarantee that the round trip cannot see.

I put these rules in one function, `check_declared`, which walks the field list and the values side by side. An absent value is fine only when the field is not required. A `Text` field must hold the string alternative, and a `U8`, `U32` or `U64` field must hold a number no larger than its width allows. A `Record` field must have no value at all: the model headers say that a query string cannot carry `timeouts`, so any value there means the decoder let something through that it should refuse.

The check runs before `encode`, which matters for the messages. `encode` writes whatever alternative it finds, so a value of the wrong type would otherwise surface later as a confusing round-trip failure. Checked first, the failure names the field and says what is wrong with it. I copy the field name into a `std::string` because `QueryField::name` is a `std::string_view`, and `FUZZ_CHECK` formats with `fprintf`, where `%s` needs a terminated string.

For `form_decode` I cannot compare against an expected text without writing a second decoder in the target, which could carry the same mistakes. There is a property that needs no such model, though. The function replaces invalid UTF-8, so its output is valid UTF-8, and percent-encoding every byte of that output must decode to the same text. Take `a+b%ff`. The first decode gives `a b` followed by the replacement character, whose bytes are EF BF BD. Encoded again, that is `%61%20%62%EF%BF%BD`, which must decode to the same six bytes. Today the first result is simply thrown away. Comparing with the raw query instead would be wrong, because the plus sign and the invalid byte legitimately change.

That property needs the byte encoding which sits inside `encode`, so I move it into `percent_encode` and call it from both places. The output of `encode` stays the same: each byte still becomes a percent sign and two uppercase hex digits, high nibble first. Iterating as `unsigned char` has to be kept, since a signed byte above 127 would give a negative index into `digits`.

I also considered calling each record's `from_query` on the accepted values. That would exercise more code, but it is a weaker test of the decoder: converting 300 to a `std::uint8_t` member would probably narrow it silently, with nothing to report. It would also tie the target to the definitions of every model, while `kQueryFields` already holds all that these checks need. Comparing the values with the field list tests the decoder's promise directly, at the point where it is made.

Some edges should keep passing. An empty text such as `name=` is a value, so it satisfies a required field. A number exactly at its limit, such as 255 for `rts_cts`, is accepted because the comparison is `<=`. A refused query still skips everything in the accepted branch. Useful seeds for the corpus are numbers at and just above the U8 and U32 limits, a query without a required key, one that names `timeouts`, and text with broken percent escapes.

@@ -1,9 +1,13 @@
-// The query decoder over every record's field list. Property: a decoded query, encoded
-// again (every text byte percent-encoded, numbers in decimal), decodes to the same values.
+// The query decoder over every record's field list. Properties: a decoded query, encoded
+// again (every text byte percent-encoded, numbers in decimal), decodes to the same values;
+// those values are what the field list declares (required fields present, the right type,
+// numbers within their width); a form-decoded text, percent-encoded, decodes to itself.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -29,12 +33,24 @@
   return lists;
 }
 
+// Percent-encodes every byte of `text` in uppercase hex, so "a " becomes %61%20.
+std::string percent_encode(std::string_view text) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    out += '%';
+    // The high nibble comes first, then the low one. Both lie in 0..15 because `c` is unsigned
+    // char.
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 // Rebuilds a query from decoded values in field order and leaves out fields that have no value.
-// Each text byte is percent-encoded in uppercase hex, so "a " becomes %61%20. A value that is not
-// text is written as a decimal uint64. `values` is indexed by field position, as decode_query
-// returns it.
+// Text is written by percent_encode. A value that is not text is written as a decimal uint64.
+// `values` is indexed by field position, as decode_query returns it.
 std::string encode(std::span<const QueryField> fields, const QueryValues& values) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!values[i]) continue;
@@ -42,18 +58,38 @@
     out += fields[i].name;
     out += '=';
     if (auto* text = std::get_if<std::string>(&*values[i])) {
-      for (unsigned char c : *text) {
-        out += '%';
-        // The high nibble comes first, then the low one. Both lie in 0..15 because `c` is unsigned
-        // char.
-        out += digits[c >> 4];
-        out += digits[c & 15];
-      }
+      out += percent_encode(*text);
     } else {
       out += std::to_string(std::get<std::uint64_t>(*values[i]));
     }
   }
   return out;
+}
+
+// Holds accepted values to their field list. The round trip cannot see these faults: a number too
+// large for its field, or a required field left out, comes back the same from a second decode.
+void check_declared(std::span<const QueryField> fields, const QueryValues& values) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name(fields[i].name);
+    const QueryKind kind = fields[i].kind;
+    if (!values[i]) {
+      FUZZ_CHECK(!fields[i].required, "required field %s has no value", name.c_str());
+      continue;
+    }
+    // A query string cannot carry a nested record.
+    FUZZ_CHECK(kind != QueryKind::Record, "record field %s holds a value", name.c_str());
+    auto* number = std::get_if<std::uint64_t>(&*values[i]);
+    if (kind == QueryKind::Text) {
+      FUZZ_CHECK(number == nullptr, "text field %s holds a number", name.c_str());
+      continue;
+    }
+    FUZZ_CHECK(number != nullptr, "number field %s holds text", name.c_str());
+    std::uint64_t limit = UINT64_MAX;
+    if (kind == QueryKind::U8) limit = UINT8_MAX;
+    if (kind == QueryKind::U32) limit = UINT32_MAX;
+    FUZZ_CHECK(*number <= limit, "field %s holds %s, limit %s", name.c_str(),
+               std::to_string(*number).c_str(), std::to_string(limit).c_str());
+  }
 }
 
 }  // namespace
@@ -65,11 +101,16 @@
   auto fields = lists[data[0] % lists.size()];
   std::string_view query(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // form_decode runs on the raw text on its own; nothing is checked about its result.
-  form_decode(query);
+  // form_decode runs on the raw text on its own. Its result is valid UTF-8 (invalid bytes are
+  // replaced), so encoding and decoding it once more must not change it.
+  const std::string plain = form_decode(query);
+  const std::string escaped = percent_encode(plain);
+  FUZZ_CHECK(form_decode(escaped) == plain, "form-decoded text differs after %s", escaped.c_str());
+
   auto decoded = decode_query(query, fields);
-  // Only a query the decoder accepts is round-tripped; a refused one ends the run.
+  // Only a query the decoder accepts is checked and round-tripped; a refused one ends the run.
   if (auto* values = std::get_if<QueryValues>(&decoded)) {
+    check_declared(fields, *values);
     std::string again = encode(fields, *values);
     auto redecoded = decode_query(again, fields);
     auto* second = std::get_if<QueryValues>(&redecoded);
